The DNS message tests that match a response and read its records pass a header, a position and sometimes a record by reference, and several checks in a row share those variables. Checks that expect a mismatch start from whatever the previous call left behind, and the cut-message case works only after a manual reset of the position. Each match in these tests should start from clean state and yield its outcome as a value, and a refused record should be recognisable without an output variable. Every existing expectation must stay, so that a failure points at the call under test.

The awkwardness comes from how the tests use the signatures of matchResponse and readRecord. matchResponse returns a match value and fills a header and a size_t passed by reference. readRecord returns a bool, moves a position and fills a record. That suits the codec, but the tests declare header h, size_t pos and record rec up front and then pass the same three variables through a series of unrelated checks.

ResponseMustAnswerOurQuestion shows this most clearly. After the successful match it reads the single answer and expects pos to equal r.size(). Four more matchResponse calls follow, for the wrong id, the wrong name, the wrong type and a message that is a query, and all of them receive the same h and pos. Nothing in these lines resets either variable, so the first of the four starts with the position at the end of the message and with a header that is already filled in.

The sizes make that concrete. The question name starts at offset 12, a.test takes 8 bytes as labels with the closing zero, and type and class take 4 more, so the question ends at offset 24. The inserted answer is 16 bytes long, which makes r 40 bytes. Today the check with id 8 therefore passes in pos with the value 40. With a fresh position for each match it passes in 0, just as the first successful match does. The expected result is match::otherQuery both times.

The declaration of matchResponse documents pos as an output that is past the question on match::ours, so the stale value probably has no influence on the verdict today. The trouble is that the test relies on this silently. If the incoming position ever did matter, these checks would mix two causes, and a reader would have to trace the earlier calls to find out which one failed. The line pos = 0 before the cut message is matched suggests the same concern, handled in one place and left out in the others.

I want the state to belong to the call. A small struct named matched holds the verdict, the header and the position, each with a default value, and matchOf creates one, passes its members to matchResponse and returns it. A check that cares only about the outcome then reads matchOf(r, 8, "a.test", kTypeA).verdict, without mentioning a header or a position that it never looks at. A check that goes on to the answers keeps the whole value and continues from m.pos.

For records, recordAt returns a std::optional<record>, which is empty when readRecord returns false. This removes the record that is declared first and filled later, and it keeps the fields out of reach until the test has established that there is a record. I assert has_value() before any field is used, so a refused record still stops the test at the same point as the present ASSERT_TRUE. The optional needs its own standard header, which I include directly.

The position stays a reference parameter in recordAt, and that is deliberate. Reading consecutive records is a walk through the message, and the loop over 40 answers depends on each read moving past its record. Returning the new position next to the record would make every caller copy it back, which is clumsier than what exists now. Advancing m.pos keeps the walk visible and ties it to the match that it started from.

I considered simply adding resets before each of the four negative checks, or giving each one its own block with its own variables. Both would isolate the calls, but they would add boilerplate around one-line expectations, and the next person to add a case could forget it again. Changing the codec to return values itself would reach every user of it for the sake of test readability, so wrappers local to the tests are the proportionate answer. The tests still exercise the real functions, because the wrappers only forward arguments and hand back what comes out.

The cut message deserves care, because it is the case in which a match succeeds and the following read fails. It loses the last 2 of the 40 bytes, so 38 remain while the record still declares 4 data bytes. At present the test resets pos, matches, and passes the old rec, which still holds the fields of the earlier good record. With the wrappers the match gives a new value named damaged whose position is 24, and recordAt returns an empty optional. No record from the intact message is involved any more.

The server test has the same pattern with less risk, since it already declares h and pos anew for each limit. I convert it anyway, so that matching and reading look the same wherever these tests do them. With the limit 65535 the test still expects 40 answers, each with the owner Many.Test, 4 data bytes and a last byte equal to i. With the limit 512 it still expects the truncated flag and a count of 0, so the loop reads nothing and the final comparison requires m.pos to equal r.size() directly after the match. The NXDOMAIN reply needs only m.h for its rcode and truncation checks.

One lifetime question comes with returning a record by value. record::data is a span, so the bytes stay in the message and are not copied into the optional. Every call to recordAt here receives a named vector that outlives the record, so the span stays valid while its size and bytes are checked. I would not call it with a temporary message and keep the result.

What the tests pin down has to remain the same: the five verdicts on the small response and the query, the owner and data size of its answer, the end position, the refused cut record, and the header fields and answers of the server replies. The comment that says readRecord goes on from pos has to name recordAt, since that is what the test calls next. The readQuestion checks that follow the NXDOMAIN case can stay as they are, because they deal with parsing a query and not with matching a response.

@@ -3,8 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace base::dns {
 namespace {
+
+// matchResponse and readRecord fill reference parameters. These wrappers pass fresh ones and return
+// the outcome, so that no check starts from what an earlier call left behind.
+struct matched {
+  match verdict = match::malformed;
+  header h;
+  size_t pos = 0;
+};
+
+matched matchOf(std::span<const uint8_t> msg, uint16_t id, std::string_view name, uint16_t qtype) {
+  matched m;
+  m.verdict = matchResponse(msg, id, name, qtype, m.h, m.pos);
+  return m;
+}
+
+// The record at pos, which moves past it; empty when readRecord refuses.
+std::optional<record> recordAt(std::span<const uint8_t> msg, size_t& pos) {
+  record rec;
+  if (!readRecord(msg, pos, rec)) return std::nullopt;
+  return rec;
+}
 
 TEST(DnsMessage, QueryCarriesIdFlagsAndQuestion) {
   auto q = buildQuery(0xbeef, "Ab.c.", kTypeAAAA);
@@ -65,26 +88,25 @@
   // The owner 0xc0 0x0c points to offset 12, where the question name starts right after the
   // header. Then come type A, class 1, TTL 60, data length 4 and the address 10.0.0.1.
   r.insert(r.end(), {0xc0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 10, 0, 0, 1});
-  header h;
-  size_t pos = 0;
   // Names match without regard to case or a trailing dot. On a match pos is left at the first
-  // answer, where readRecord goes on.
-  ASSERT_EQ(matchResponse(r, 7, "A.Test.", kTypeA, h, pos), match::ours);
-  record rec;
-  ASSERT_TRUE(readRecord(r, pos, rec));
-  EXPECT_EQ(rec.owner, "a.test");
-  EXPECT_EQ(rec.data.size(), 4u);
-  EXPECT_EQ(pos, r.size());
-  EXPECT_EQ(matchResponse(r, 8, "a.test", kTypeA, h, pos), match::otherQuery);
-  EXPECT_EQ(matchResponse(r, 7, "b.test", kTypeA, h, pos), match::otherQuestion);
-  EXPECT_EQ(matchResponse(r, 7, "a.test", kTypeAAAA, h, pos), match::otherQuestion);
-  EXPECT_EQ(matchResponse(*q, 7, "a.test", kTypeA, h, pos), match::malformed);  // a query
+  // answer, where recordAt goes on.
+  matched m = matchOf(r, 7, "A.Test.", kTypeA);
+  ASSERT_EQ(m.verdict, match::ours);
+  const std::optional<record> rec = recordAt(r, m.pos);
+  ASSERT_TRUE(rec.has_value());
+  EXPECT_EQ(rec->owner, "a.test");
+  EXPECT_EQ(rec->data.size(), 4u);
+  EXPECT_EQ(m.pos, r.size());
+  EXPECT_EQ(matchOf(r, 8, "a.test", kTypeA).verdict, match::otherQuery);
+  EXPECT_EQ(matchOf(r, 7, "b.test", kTypeA).verdict, match::otherQuestion);
+  EXPECT_EQ(matchOf(r, 7, "a.test", kTypeAAAA).verdict, match::otherQuestion);
+  EXPECT_EQ(matchOf(*q, 7, "a.test", kTypeA).verdict, match::malformed);  // a query
   // The record still declares 4 data bytes but only 2 remain. Header and question are intact, so
   // the match succeeds and the damage shows only when the record is read.
   std::vector<uint8_t> cut(r.begin(), r.end() - 2);
-  pos = 0;
-  ASSERT_EQ(matchResponse(cut, 7, "a.test", kTypeA, h, pos), match::ours);
-  EXPECT_FALSE(readRecord(cut, pos, rec));
+  matched damaged = matchOf(cut, 7, "a.test", kTypeA);
+  ASSERT_EQ(damaged.verdict, match::ours);
+  EXPECT_FALSE(recordAt(cut, damaged.pos).has_value());
 }
 
 TEST(DnsMessage, ServerReadsQuestionAndAnswersOrTruncates) {
@@ -108,29 +130,27 @@
   for (const tc& c : {tc{65535, false, 40}, tc{512, true, 0}}) {
     std::vector<uint8_t> r = buildResponse(qn, kRcodeNoError, true, answers, c.limit);
     EXPECT_LE(r.size(), c.limit);
-    header h;
-    size_t pos = 0;
-    ASSERT_EQ(matchResponse(r, 0x1234, "many.test", kTypeA, h, pos), match::ours);
-    EXPECT_EQ(h.truncated(), c.truncated);
-    EXPECT_EQ(h.ancount, c.count);
-    EXPECT_TRUE(h.flags & 0x0100) << "recursion desired is echoed";
-    for (uint16_t i = 0; i < h.ancount; ++i) {
-      record rec;
-      ASSERT_TRUE(readRecord(r, pos, rec));
-      EXPECT_EQ(rec.owner, "Many.Test");
-      ASSERT_EQ(rec.data.size(), 4u);
-      EXPECT_EQ(rec.data[3], i);
+    matched m = matchOf(r, 0x1234, "many.test", kTypeA);
+    ASSERT_EQ(m.verdict, match::ours);
+    EXPECT_EQ(m.h.truncated(), c.truncated);
+    EXPECT_EQ(m.h.ancount, c.count);
+    EXPECT_TRUE(m.h.flags & 0x0100) << "recursion desired is echoed";
+    for (uint16_t i = 0; i < m.h.ancount; ++i) {
+      const std::optional<record> rec = recordAt(r, m.pos);
+      ASSERT_TRUE(rec.has_value());
+      EXPECT_EQ(rec->owner, "Many.Test");
+      ASSERT_EQ(rec->data.size(), 4u);
+      EXPECT_EQ(rec->data[3], i);
     }
     // In the truncated case the loop above reads nothing, so this shows that the reply ends right
     // after its question.
-    EXPECT_EQ(pos, r.size());
+    EXPECT_EQ(m.pos, r.size());
   }
   std::vector<uint8_t> nx = buildResponse(qn, kRcodeNxDomain, true, {});
-  header h;
-  size_t pos = 0;
-  ASSERT_EQ(matchResponse(nx, 0x1234, "many.test", kTypeA, h, pos), match::ours);
-  EXPECT_EQ(h.rcode(), kRcodeNxDomain);
-  EXPECT_FALSE(h.truncated());
+  const matched m = matchOf(nx, 0x1234, "many.test", kTypeA);
+  ASSERT_EQ(m.verdict, match::ours);
+  EXPECT_EQ(m.h.rcode(), kRcodeNxDomain);
+  EXPECT_FALSE(m.h.truncated());
 
   std::vector<uint8_t> response = nx;
   EXPECT_FALSE(readQuestion(response, qn)) << "a response is no query";
